The project file fuzz target accepts an element of a kind the project file never stores, such as a wired thermostat, as long as it hangs under an IP thermostat. Such an element should count as a finding, so that a reader fault of this sort does not go unnoticed.

CheckStructure asks ParentKind which kind of parent an element needs and compares that with the parent the document reports. ParentKind names the location, the IP thermostat, the custom URL, the web relay and its schedule, and sends everything else to the default branch, which answers ET_POVYIL. The comment there says the branch is meant for the thermostat's pages, but it also catches the serial kinds that ElementTypes.h declares, such as ET_CONTROLLER_KAZ and ET_THERMOSTAT. The check therefore holds a wrong assumption about those kinds, although the function claims to speak only of what the file stores.

Take an element of type ET_THERMOSTAT, 0x4, under a parent of type ET_POVYIL, 0x100. At present dwWanted is 0x100, the parent's type is 0x100 and the element passes. With the new lines ParentKind answers KIND_NOT_STORED, and the target fails with the element's id, type and parent. An e-mail page, 0x20000, under the same parent lies inside ET_POVYIL_PAGES, so it still gets ET_POVYIL and still passes.

ET_POVYIL_PAGES already describes the page types from schedule to relay, so testing against it is shorter than fourteen more case labels and follows the header if that mask grows. The answer for other kinds cannot be 0, because 0 already means the top level and would let a stray controller pass there. I use all ones, which is no single type bit, and test it before the parent comparison. A serial controller at the top level fails today as hanging under the wrong kind; it will still fail, but with a text that names the real fault. I also extend the opening comment, since it lists what the target promises.

This relies on the reader creating only the kinds ParentKind knows. That is probably so, because the document describes its projects as always IP-thermostat projects, but running the seed files through the target should confirm it. Those runs should also show that ordinary pages raise no finding.

@@ -1,8 +1,8 @@
 // The project file reader. Whatever the file holds: the program neither
-// crashes nor leaks; every element read hangs under an element of the kind it
-// belongs to, and a thermostat holds at most one page of a kind (two save
-// neither); saving what was read, reading that and saving again writes the
-// same bytes.
+// crashes nor leaks; every element read is of a kind the file stores and hangs
+// under an element of the kind it belongs to, and a thermostat holds at most
+// one page of a kind (two save neither); saving what was read, reading that
+// and saving again writes the same bytes.
 // seeds: tests/model/data/*.zantrelip tests/shell/data/*.zantrelip
 #include <algorithm>
 #include <vector>
@@ -24,14 +24,19 @@
     bool IsItemExpanded(uint32_t dwID) override { return std::find(expanded.begin(), expanded.end(), dwID) != expanded.end(); }
 };
 
-// The kind of parent each kind of element the file stores hangs under.
+// ParentKind's answer for a kind of element the file does not store.
+constexpr uint32_t KIND_NOT_STORED = 0xFFFFFFFF;
+
+// The kind of parent each kind of element the file stores hangs under; 0 for
+// the top level.
 uint32_t ParentKind(uint32_t dwType)
 {
     switch (dwType) {
     case ET_LOCATION: return 0;
     case ET_POVYIL: case ET_CUSTOM_URL: case ET_WEB_RELAY: return ET_LOCATION;
     case ET_SCHEDULE_WEB_RELAY: return ET_WEB_RELAY;
-    default: return ET_POVYIL; // the thermostat's pages
+    default: // the thermostat's pages; the serial kinds are in no project file
+        return (dwType & ET_POVYIL_PAGES) != 0 ? ET_POVYIL : KIND_NOT_STORED;
     }
 }
 
@@ -43,6 +48,10 @@
         const uint32_t dwType = doc.GetElementType(dwID);
         const uint32_t dwParent = doc.GetParentID(dwID);
         const uint32_t dwWanted = ParentKind(dwType);
+        if (dwWanted == KIND_NOT_STORED)
+            fuzz::Fail("an element is of a kind the project file does not store",
+                       QStringLiteral("element %1 of type %2 under %3")
+                           .arg(dwID).arg(dwType, 0, 16).arg(dwParent));
         if ((dwWanted == 0) != (dwParent == 0) || (dwWanted != 0 && doc.GetElementType(dwParent) != dwWanted))
             fuzz::Fail("an element hangs under an element of the wrong kind",
                        QStringLiteral("element %1 of type %2 under %3 of type %4")
